The fireworks boom falls behind real time when the game runs in short frames: the 1500 ms minimum between booms stretches well past 1500 ms, so booms skip bursts they should accompany. The interval should track elapsed show time closely at any frame rate, without ever getting shorter.

Update converts dt to whole milliseconds on every call and passes the result to boomTimer_ and rocketTimer_. The conversion drops the fraction, and nothing keeps it for the next call. elapsed_ adds up the same dt as a float and loses almost nothing, so the timers run slower than the clock that paces the bursts, and the gap widens as frames get shorter.

Take a delay of 0.5 seconds and steps of 0.0078125 seconds. A burst is due every 64 steps, but each step gives the timers only 7 ms, so boomTimer_ gains 448 ms per burst and stands at 1344 ms after three. That is below the 1500 ms period, so the boom waits for the fourth burst, two seconds after the previous one. With steps of 0.0005 seconds the conversion yields 0 and the timers never advance. If the step is instead the difference between the whole milliseconds of elapsed_ after and before the addition, the first case gives 500 ms per burst and 1500 ms after three, the same total that steps of 0.5 seconds already produce.

Rounding dt to the nearest millisecond would be shorter, but it would run the timers fast at some frame rates and break the minimum interval, and it would still give 0 for very short steps. A separate remainder would need another member in the class, while elapsed_ already holds the fraction. Truncating both ends means the timers never get ahead of elapsed_. The show probably sets elapsed_ back to zero at each burst, which would lose less than a millisecond per burst, on the late side.

Each end is saturated on its own, so a very long step still cannot overflow as long as time does not run backwards. rocketTimer_ takes the same step, so its value also advances faster under short frames. A test should run a show in steps of 0.0078125 seconds and check that boomTimer_ has gained 500 ms when the next burst is due, and that steps of 0.5 seconds give the same value.

@@ -34,10 +34,12 @@
 // Between two bursts; the demo's is half a second.
 constexpr float kMaxDelaySeconds = 10.0f;
 
-int Milliseconds(float seconds)
+// The whole milliseconds a clock passes on its way from one time to a later one. Steps that follow
+// each other add up to the clock's own time: the fraction one step leaves counts in the next.
+int Milliseconds(float from, float to)
 {
     // Saturated, so a very long step cannot overflow the int that the timers take.
-    return SaturatedInt(seconds * 1000.0);
+    return SaturatedInt(to * 1000.0) - SaturatedInt(from * 1000.0);
 }
 
 // x of a sound: none for a value an int cannot hold.
@@ -156,9 +158,13 @@
 
 int cFireWorks::Update(float dt)
 {
+    const float before = elapsed_;
     elapsed_ += dt;
-    boomTimer_.Update(Milliseconds(dt));
-    rocketTimer_.Update(Milliseconds(dt));
+    // Taken from the running time, not from dt alone: cut to whole milliseconds, a dt of 1/128 s
+    // would count as 7 ms each time and the boom would fall behind the bursts.
+    const int step = Milliseconds(before, elapsed_);
+    boomTimer_.Update(step);
+    rocketTimer_.Update(step);
     // Bursts and rockets are stepped even when no show runs, so what Stop(false) leaves on the
     // screen can still play out.
     for (const auto& burst : twins_) {
